With highlight-all off, the current match should be marked wherever the page's own search can reach it, including inside embedded frames. Today the marking only searches the top document. When the current place belongs to a match in a frame, the finder still reports that place although that match is not marked.

Please make next and previous mark matches inside frames too. When a place cannot be marked but earlier ones can, move on to one that can be, so that the reported place and the marked match agree. Pages without frames should behave as they do now.

With highlight-all off, the engine supplies the number of matches and MarkCurrentOnly turns a place into a selection. Its script clears the selection of the top window and calls window.find as many times as the place says, without wrapping. The engine's count and the script's reach are therefore two separate measures, and nothing compares them.

They can differ when a page has embedded frames. The engine probably counts matches in frames as well, since it searches the whole page, while window.find called on the top window searches that document alone. Once the place exceeds the number of matches in the top document, the script returns false. The callback takes an unnamed QVariant, ignores it and calls Done, so found goes out with a place that is not marked.

Take a page with three matches in the top document and two in a frame, so m_matches is 5. From place 3, a forward move gives 3 % 5 + 1 = 4. The present script succeeds three times, fails on the fourth call and returns false. The finder then reports 4 of 5, while the selection is probably still on the third match.

The natural fix is to let the script continue into the frames. It collects the windows by walking from the top window into each child, parents before children, and searches each one in turn with a running count. I believe the engine numbers its matches in the same order, the top document first and then the frames in tree order. That assumption deserves a check against a real page with two frames. In the example, the top document yields three matches, its selection is cleared, and the first find in the frame brings the count to 4, so found(4, 5) now describes a marked match.

Some frames cannot be read from the top document because they have a different origin. Calling getSelection on such a window throws, so a small helper catches the exception and returns null. The walk stops at the first such frame. I considered skipping it and going on with later frames, but if the unreadable frame holds matches, every later place would then point to the wrong match. Stopping gives up some reachable matches in exchange for a place that can be trusted.

The script therefore returns the number of matches it passed instead of a boolean. If that number equals the place, the match is selected and the callback finishes as before. If it is smaller but above zero, the callback chooses a place that can be marked and calls MarkCurrentOnly again. Each retry uses a smaller place, so the retries cannot go on forever.

Which place to choose depends on the direction of travel. If the frame in the example is unreadable, going forward from 3 asks for 4, the script returns 3, and the finder should wrap to 1 and report 1 of 5. Going backward from 1 asks for (1 + 5 - 2) % 5 + 1 = 5, the script again returns 3, and the finder should settle on 3. Simply clamping to the last reachable match in both directions would leave a forward user stuck at 3.

The callback has to know the direction, and the class already declares a private m_backward member that suits this, so no new state is needed. Find stores its argument there before it moves the place. When highlight-all is turned off, or when an engine answer leads to marking, there is no user step to continue. In those two cases I set m_backward to true, so that an unreachable place falls back to the nearest reachable match before it instead of jumping to the first.

I keep m_matches as the engine reported it. Lowering it to the reachable number would make the total change in the middle of navigation, and it would differ from what the user gets with highlight-all on. The visible consequence is that some places are passed over, for example from 3 of 5 straight to 1 of 5, which is easier to accept than a place with no mark.

If the script returns 0, or returns nothing usable because it failed, toInt gives 0 and the callback calls Done with the place unchanged. There is no better place to offer in that case, and reporting no matches would contradict the engine. The serial check still comes first, so a script that a later call has overtaken does nothing, and a retry takes a new serial through MarkCurrentOnly like any other call.

Selections need care once several windows are involved. The script clears them in every readable window before it starts, because the previous match may have been in a different frame from the next one. It also clears a window's selection after passing all its matches, since each successful find leaves one behind. The script has grown beyond what reads well as concatenated fragments inside the function, so it moves to a raw string constant near the top of the file. It contains no percent sign other than the %1 placeholder, so arg stays safe.

Tests should use a page with matches in the top document and in a same-origin frame, and should check the selection of each window as well as the arguments of found. A second page with an unreadable frame should pin down the forward wrap to 1 and the backward move to the last reachable match. A page without frames should confirm that a reachable place is still selected by the same number of window.find calls. Toggling highlight-all off while the current place is in an unreadable frame covers the fallback to an earlier match.

@@ -2,7 +2,9 @@
  * Turns QWebEnginePage::findText into a search with a current place and a count. With
  * highlight-all on, the engine marks and steps through the matches, and OnFinished takes its count
  * and active match; with it off, the place is kept here and MarkCurrentOnly selects the n-th match
- * by script. m_busy marks an answer still awaited, m_serial makes a script callback that a later
+ * by script, in the page or in one of its frames. A place the script cannot reach is passed over,
+ * m_backward telling which way. m_busy marks an answer still awaited, m_serial makes a script
+ * callback that a later
  * call has overtaken do nothing, and m_calling drops any findTextFinished that arrives while
  * findText is still being called. A completed search ends in Done, which emits found(current,
  * matches).
@@ -16,6 +18,41 @@
 #include <QWebEngineScript>
 #include <algorithm>
 
+namespace {
+
+// Selects the a[2]-th match of the text a[0] (a[1]: case-sensitive) and returns how many matches
+// it passed: a[2] when the match is selected, fewer when it is out of reach, and then nothing is
+// left selected. With a[2] 0 the selections are only cleared.
+const char kMarkScript[] = R"JS((function (a) {
+  // The page first, then its frames, each before its own children.
+  var windows = [];
+  function collect(w) {
+    windows.push(w);
+    for (var i = 0; i < w.length; ++i) { collect(w[i]); }
+  }
+  // Null for a frame of another origin, which may not be read.
+  function selectionOf(w) {
+    try { return w.getSelection(); } catch (e) { return null; }
+  }
+  collect(window);
+  windows.forEach(function (w) {
+    var s = selectionOf(w);
+    if (s) { s.removeAllRanges(); }
+  });
+  var passed = 0;
+  for (var k = 0; k < windows.length && passed < a[2]; ++k) {
+    var s = selectionOf(windows[k]);
+    // The matches in there cannot be counted, so no later place is certain.
+    if (!s) { break; }
+    while (passed < a[2] && windows[k].find(a[0], a[1], false, false)) { ++passed; }
+    // The match lies further on: the last one passed here is not it.
+    if (passed < a[2]) { s.removeAllRanges(); }
+  }
+  return passed;
+})(%1))JS";
+
+}  // namespace
+
 CPageFinder::CPageFinder(QWebEnginePage* page, QObject* parent) : QObject(parent), m_page(page) {
     // Without a page nothing is connected and the engine calls return at once, so a search then
     // emits no found.
@@ -44,6 +81,8 @@
     // Only the current match marked: the place moves here, the page marks
     // it.
     if (m_matches > 0) {
+        // Tells the script's answer which way to go on from a place out of reach.
+        m_backward = backward;
         // Wraps both ways: with 5 matches, backward from 1 gives (1 + 5 - 2) % 5 + 1 = 5, and
         // forward from 5 gives 5 % 5 + 1 = 1.
         m_current =
@@ -112,6 +151,8 @@
         m_target = target;
         EngineFind(false);
     } else {
+        // Out of reach, the user's place falls back to the nearest match before it.
+        m_backward = true;
         ClearEngine();
         MarkCurrentOnly();
     }
@@ -159,7 +200,9 @@
     }
     m_target = 0;
     if (!m_highlightAll && m_matches > 0) {
-        // The engine's marks go, and the script marks only m_current.
+        // The engine's marks go, and the script marks only m_current, or the nearest match before
+        // it that is within reach.
+        m_backward = true;
         ClearEngine();
         MarkCurrentOnly();
         return;
@@ -179,23 +222,23 @@
     const QString args = QString::fromUtf8(
         QJsonDocument::fromVariant(QVariantList{m_text, m_caseSensitive, m_current})
             .toJson(QJsonDocument::Compact));
-    // Runs window.find a[2] times forward without wrapping; with a[2] 0 the selection is only
-    // cleared.
-    const QString script = QStringLiteral(
-                               "(function (a) {"
-                               "var s = getSelection(); s.removeAllRanges();"
-                               "for (var i = 0; i < a[2]; ++i) {"
-                               "  if (!window.find(a[0], a[1], false, false)) { return false; }"
-                               "}"
-                               "return true; })(%1)")
-                               .arg(args);
+    const QString script = QString::fromLatin1(kMarkScript).arg(args);
     // The callback may run after the finder is destroyed; the QPointer then reads null.
     QPointer<CPageFinder> self(this);
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [self, serial](const QVariant&) {
-                              if (self && self->m_serial == serial) {
-                                  self->Done();
+                          [self, serial](const QVariant& passed) {
+                              if (!self || self->m_serial != serial) {
+                                  return;
                               }
+                              const int reached = passed.toInt();
+                              if (reached > 0 && reached < self->m_current) {
+                                  // Out of reach: backward stops at the last match that can be
+                                  // marked, forward wraps to the first.
+                                  self->m_current = self->m_backward ? reached : 1;
+                                  self->MarkCurrentOnly();
+                                  return;
+                              }
+                              self->Done();
                           });
 }
 
